A bomb's explosion plays its sound at the same volume wherever the bomb stands. One boxed in by walls sounds just like one in the open, so the player hears nothing of what holds the blast back. Make the explosion quieter for each side of the bomb that is closed by a wall or by a box's shield facing it. Boards and shields should muffle less than other walls, and solid walls on all four sides should bring the sound down to half. Sides with no cell, fog and ice should not muffle it, and what the blast destroys must stay the same.

`ExplodeBomb` plays `sounds.buttonBombExplode` through `PlaySample` with the sample alone. The helper's default volume is -1.0, which `CSoundSample::Play` treats as 1.0, so every explosion plays at the sample's full level under the player's own setting. Nothing about the bomb's surroundings reaches the sound call, although the very next step hands the position to `M3BombReach`, which works out what the surroundings do to the blast.

The volume parameter already exists, so no new sound or mixing code is needed. What is missing is a number for how closed in the bomb is. I want that number to come from what separates the bomb from each of its four neighbours, because `kCross` reaches exactly one cell in each direction and each side can therefore count for a quarter.

The obvious alternative is to count the cells set in the reach mask `m` and compare them with the pattern. I decide against it for two reasons. A bomb at the edge of the board has fewer cells to reach, and it would sound muffled with nothing in its way. The mask also only says whether a cell is reached, so it cannot tell a wall of boards from a wall of stones. Looking at the sides directly avoids both problems.

A cell owns only its right and bottom walls, so the left and upper sides have to be read from the neighbours' `rightWall` and `bottomWall`, while the right and lower sides come from the bomb's own cell. The shield tests follow the same geometry: the box on the left matters when its shield faces right, the box above when its shield faces down, and so on. Swapping one of these pairs is the easiest mistake to make here, so I write the four sides out explicitly instead of hiding them behind an offset table.

I give a wall of kind `kM3WallBoards` and a box's shield a weight of 0.5, and any other wall that is present a weight of 1.0. I test `present` before `kind`, so a wall that is present without a particular kind still counts as solid. If a side has both a wall and a shield, the larger weight applies, not the sum. That keeps a side at 1.0 at most, so the volume cannot fall below the intended floor.

The volume is 1.0 minus `kShutInLoss` times the summed weights divided by four, with `kShutInLoss` at 0.5. For a bomb with nothing around it the present call passes -1.0, which plays as 1.0, and the new call passes exactly 1.0, so the common case sounds the same. For a bomb with stones on its left and boards on its right, the present call again plays at 1.0. The new sum is 1.5 and the volume is 0.8125. With plain walls on all four sides the sum is 4 and the volume is 0.5, which is quieter but still easy to hear.

A side without a cell contributes nothing, even when the bomb's own cell has a wall there, because there is no blast on that side to hold back. Fog and intact ice also contribute nothing. `StopsExplosion` does name them as things the explosion stops at, but they cover a neighbouring cell and do not stand between it and the bomb, so I leave them out of the sound. The same goes for beetles and for special pieces other than a box with its shield turned to the bomb.

The position of the sound call does not need to change. It stays after `TriggerBombButton` and before the reach is computed, so any sound the floor button makes still starts first. I do have to pass the restart interval explicitly to get to the volume argument, and I pass 0, which is the default in use today and always restarts the effect. The sample has a single voice, so a second bomb that explodes while the first is still sounding restarts it at the second bomb's own volume. The restart happens already and only the level is new.

The blast itself is unaffected. The new helper takes the board and the bomb's cell as const and only reads walls and box shields, and the arguments to `M3BombReach` are the same as before. `M3BombPatternOf` and `M3BombReach` keep their signatures, so the test that calls `M3BombReach` with its own square pattern gets the same result.

A test should pin down the volume for an open bomb, for one solid wall on each side in turn, for boards compared with stones, for a shield facing the bomb and one turned away, and for a bomb at the edge of the board. Taking the four sides in turn matters most, because that is what would catch a left wall being read from the wrong cell. How a test can observe the level still has to be checked; the sample's buffer is probably the place. The weights themselves are a matter of taste, so I keep them as named constants beside the patterns, where they are easy to tune by ear.

@@ -1,5 +1,7 @@
 // A bomb's explosion: the cross of cells around it that the explosion reaches takes a blast from the
-// bomb's cell, and the board's scans react to what went.
+// bomb's cell, and the board's scans react to what went. Walls and shields beside the bomb muffle its
+// sound.
+#include <algorithm>
 #include <cstring>
 
 #include "match3/m3.h"
@@ -14,11 +16,44 @@
     {0, 0, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 1, 1, 1, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 0, 0}};
 const M3BombPattern* const kPatterns[kM3BombGroups] = {&kCross, &kCross};
 
+// How much of the sound on its side something between the bomb and the next cell holds back: a wall of
+// boards or a box's shield lets half of it through, any other wall nothing.
+constexpr double kSolidMuffling = 1.0;
+constexpr double kThinMuffling = 0.5;
+// The share of its volume an explosion loses behind solid walls on all four sides.
+constexpr double kShutInLoss = 0.5;
+
 // Something beside the bomb that the explosion stops at: fog, intact ice, a beetle or a special piece.
 bool StopsExplosion(const CM3Cell* c) {
   if (!c) return false;
   if (c->fog.present || (c->ice.present && !c->ice.hit) || c->IsZhukMoving()) return true;
   return c->item && c->item->kind != kM3ItemStandart;
+}
+
+double WallMuffling(const M3Wall& wall) {
+  if (!wall.present) return 0;
+  return wall.kind == kM3WallBoards ? kThinMuffling : kSolidMuffling;
+}
+
+// One side of the bomb: of a wall and a shield on the same side the stronger counts.
+double SideMuffling(const M3Wall& wall, bool shielded) {
+  return std::max(WallMuffling(wall), shielded ? kThinMuffling : 0.0);
+}
+
+// The volume of an explosion in cell `bomb` at (x, y): 1.0 in the open, less for each side closed by a
+// wall or by a shield facing the bomb. A side without a cell counts as open.
+double ExplosionVolume(const CM3& board, const CM3Cell& bomb, int x, int y) {
+  const CM3Cell* left = board.Cell(x - 1, y);
+  const CM3Cell* right = board.Cell(x + 1, y);
+  const CM3Cell* up = board.Cell(x, y - 1);
+  const CM3Cell* down = board.Cell(x, y + 1);
+  // A cell owns its right and bottom walls; the left and top ones are the neighbours'.
+  double muffling = 0;
+  if (left) muffling += SideMuffling(left->rightWall, IsBoxShieldedRight(left));
+  if (right) muffling += SideMuffling(bomb.rightWall, IsBoxShieldedLeft(right));
+  if (up) muffling += SideMuffling(up->bottomWall, IsBoxShieldedBottom(up));
+  if (down) muffling += SideMuffling(bomb.bottomWall, IsBoxShieldedTop(down));
+  return 1.0 - kShutInLoss * muffling / 4;
 }
 
 }  // namespace
@@ -87,7 +122,8 @@
   CM3Cell* bombCell = Cell(x, y);
   if (!p || !bombCell) return;
   bombCell->TriggerBombButton();
-  PlaySample(sounds.buttonBombExplode);
+  // Always from its beginning, quieter the more the bomb is shut in.
+  PlaySample(sounds.buttonBombExplode, 0, ExplosionVolume(*this, *bombCell, x, y));
   M3BombPattern m;
   M3BombReach(*this, x, y, *p, m);
   for (int i = 0; i < 5; ++i)
